The waveform tests exercise samples that cannot be read in the middle of a channel in one layout only: a run of ten columns at one sample per column, drawn in full. Please widen this. I want cases for a channel whose first samples are unreadable, for several samples per column, and for a gap that falls between the samples two neighbouring columns show, which must leave no red and cost one extra read. Partial draws should also match the full draw when part of the channel is unreadable, because partial redraws must agree with the existing picture there.

The tests can already simulate a hole, a run of positions that the read service refuses, through `i64HoleFirst` and `i64HoleLast` of `FakeChannel`. A read that starts inside the hole returns no samples, and a read that runs into it stops at its start. The red-segment test has one such case, "hole 30..39", at one sample per column. Neither the partial-draw test nor the 1024-sample reader test sets a hole, so there the only unreadable positions are those outside the channel.

That difference matters because the two kinds of unreadable position probably take different paths in the plugin. A position past the end can be rejected by comparing it with the channel's length, without calling the service. A position in a hole looks valid until the service returns nothing, and afterwards the reader has to recover and fetch again. One full draw at one sample per column is thin coverage for that recovery.

In the red-segment test I add the number of samples per column to each case and derive the last visible sample from it. The image keeps its 100 columns, so the existing cases still ask for samples 0 to 99, and a case with three samples per column asks for 0 to 299. Column x then shows sample 3x, which matches the reader test, where column 342 needs sample 1026.

The hole over samples 89 to 118 is deliberately not aligned to columns. Column 29 shows sample 87 and is readable, columns 30 to 39 show samples 90 to 117 and are not, and column 40 shows sample 120 and is readable again. The expected run is therefore 30 to 39, the same as in the existing case, although the sample numbers differ. Code that confused columns with samples would fail here, while at one sample per column the two numbers coincide.

The hole over samples 91 and 92 lies between sample 90 of column 30 and sample 93 of column 31, so no column shows an unreadable sample. I describe this with a failed run of -1 to -2. With those values the test `x < c.iFirstFailed - 1 || x > c.iLastFailed + 1` becomes `x < -2 || x > -1`, which is true for all 100 columns. Each column must then have green at the signal's row, and no column after column 0 may contain red.

A hole at samples 0 to 9 needs one change in the checks. The branch for `x == c.iFirstFailed` currently demands green in the first failed column, because the segment into it leaves a readable column. For column 0 the previous column is -1, which is itself unreadable, so the segment into column 0 is red and so is the one leaving it. With the present check this case would demand green in a column that should have none. I compare `ColumnHas` with `x > 0` instead, which still demands green for the runs that start at 30 and 60 and forbids it in column 0.

I considered a hole of a single column and decided against it in this test. The green segment would drop to the zero line in that column, and the red one would rise from the same pixel. Both would cover nearly the same rows of the column, and red is drawn later, so the check for green there could fail although the drawing is correct. The listed runs are ten columns or more, where the first red segment stays on the zero line and leaves the rest of the green one alone.

For the reader I use the same hole at 91 and 92, with 300 samples over 100 columns. The first call asks for 1024 samples from position 0 and gets 91 of them, so it serves columns 0 to 30. Column 31 needs sample 93, which is not in the buffer, and the call made there covers the rest of the channel. The expected positions are therefore 0 and 93. The case where the channel ends inside the buffer already shows that samples from a short read are kept, since its single call at 99 has to serve the columns up to position 149.

For partial draws I run each configuration twice, once as now and once with a hole. The hole has to lie in samples that are both visible and inside the channel, otherwise it would change nothing. So I clamp the visible range to the channel, start the hole at the middle of what remains and let it span about a quarter of it. For 100 samples, all visible, the hole is 50 to 75. The strips include the column `w / 2`, so when the whole visible range is readable and the width is even, one strip is exactly the first unreadable column drawn alone.

The expected picture remains a full draw by the plugin itself over the same channel. I could instead add hole configurations to the shared table, but the comparison with `ReferenceDraw` uses that table too, and whether the reference treats a refused read in the same way still has to be checked. Partial against full does not depend on that: whether a position is readable depends only on the hole and the channel's length, so both draws must agree wherever the reader starts.

To keep the body of the partial-draw test as it is, I build the list of pairs in a small helper function and bind `cfg` at the top of the loop. The trace text gets a suffix for the variants with a hole, so a failure says which of the two it comes from. The check of the clip rectangle now runs with a hole as well, as do the comparison with the full image and the checks on the neighbouring columns.

Two comments need care. The reader test says "in the last case" about the channel that ends at 150, and that case is no longer last, so the comment has to say the fourth. The comment on the red pixel at the zero line says that it ends a green segment, which is not true of column 0. The existing cases keep their expected values, and the default hole of -1 to -2 is written out where a case has none.

@@ -209,12 +209,43 @@
 
 /* ---- partial draws ------------------------------------------------------ */
 
+/* A configuration together with samples inside its channel that cannot be
+ * read. */
+struct HoleCase {
+    const Config *pConfig;
+    const char *pchHole; /* follows the configuration's name in traces */
+    int64_t i64HoleFirst, i64HoleLast;
+};
+
+// Every configuration twice: as it is, and with a hole in the samples that are both visible and
+// inside the channel, since a hole anywhere else would change nothing.
+std::vector<HoleCase> ConfigsWithAndWithoutHole()
+{
+    std::vector<HoleCase> cases;
+    for (const Config &cfg : aConfigs) {
+        // FakeChannel's default, which is no hole.
+        cases.push_back({&cfg, "", -1, -2});
+
+        const int64_t i64Start = std::max<int64_t>(cfg.i64First, 0);
+        const int64_t i64End = std::min<int64_t>(cfg.i64Last, cfg.i64Length - 1);
+        const int64_t i64Count = i64End - i64Start + 1;
+        // From the middle on, over about a quarter: the drawing has to get into the hole and out
+        // of it again.
+        const int64_t i64Hole = i64Start + i64Count / 2;
+        cases.push_back({&cfg, " with a hole", i64Hole, i64Hole + i64Count / 4});
+    }
+    return cases;
+}
+
 TEST_F(Waveform, PartialDrawEqualsSameColumnsOfFullDraw)
 {
-    for (const Config &cfg : aConfigs) {
+    for (const HoleCase &c : ConfigsWithAndWithoutHole()) {
+        const Config &cfg = *c.pConfig;
         FakeChannel channel(cfg.iFrequency, cfg.i64Length, Noise);
-        // Drawn once for each configuration and then used as the expected picture for all the
-        // partial draws below.
+        channel.i64HoleFirst = c.i64HoleFirst;
+        channel.i64HoleLast = c.i64HoleLast;
+        // Drawn once for each case and then used as the expected picture for all the partial
+        // draws below.
         Image full(cfg.iWidth, cfg.iHeight);
         VukoEditorDrawRequest request =
             MakeRequest(full, channel, 0, cfg.iWidth - 1, cfg.i64First, cfg.i64Last);
@@ -226,8 +257,8 @@
         const int32_t aRanges[][2] = {{0, 0}, {1, 1}, {w / 2, w / 2}, {w - 1, w - 1},
                                       {w / 3, w / 3 + 17}, {0, w / 4}, {w - 9, w - 1}};
         for (const auto &r : aRanges) {
-            SCOPED_TRACE(std::string(cfg.pchName) + ", columns " + std::to_string(r[0]) + ".." +
-                         std::to_string(r[1]));
+            SCOPED_TRACE(std::string(cfg.pchName) + c.pchHole + ", columns " +
+                         std::to_string(r[0]) + ".." + std::to_string(r[1]));
             Image part(cfg.iWidth, cfg.iHeight);
             part.Fill(kUntouched);
             // One row short at top and bottom on purpose. The draw must put this clip back
@@ -439,18 +470,25 @@
 
 TEST_F(Waveform, SegmentsLeavingUnreadableColumnsAreRedOnTheZeroLine)
 {
-    /* One sample per column, a constant signal at y 48 of 64; the zero line
-     * is y 32. Samples [first, last] of each case cannot be read. */
+    /* A constant signal at y 48 of 64; the zero line is y 32. The hole is
+     * given in samples, the run [first, last] that fails in columns. */
     struct Case {
         const char *pchName;
+        int32_t iSamplesPerColumn;
         int64_t i64Length, i64HoleFirst, i64HoleLast;
         int32_t iFirstFailed, iLastFailed;
     };
     // The first case has no hole (-1, -2 is FakeChannel's default) and fails from the channel's
     // end to the last column. The second becomes readable again at column 40.
+    // At three samples a column, column x shows sample 3x. Samples 89 to 118 then hide columns 30
+    // (sample 90) to 39 (sample 117), while 91 and 92 lie between columns 30 and 31 and hide none;
+    // the run -1, -2 puts every column clear of it.
     const Case aCases[] = {
-        {"channel ends at 60", 60, -1, -2, 60, 99},
-        {"hole 30..39", 100, 30, 39, 30, 39},
+        {"channel ends at 60", 1, 60, -1, -2, 60, 99},
+        {"hole 30..39", 1, 100, 30, 39, 30, 39},
+        {"hole at the start", 1, 100, 0, 9, 0, 9},
+        {"three samples per column, hole 89..118", 3, 300, 89, 118, 30, 39},
+        {"three samples per column, hole between columns", 3, 300, 91, 92, -1, -2},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pchName);
@@ -458,7 +496,8 @@
         channel.i64HoleFirst = c.i64HoleFirst;
         channel.i64HoleLast = c.i64HoleLast;
         Image image(100, 64);
-        VukoEditorDrawRequest request = MakeRequest(image, channel, 0, 99, 0, 99);
+        VukoEditorDrawRequest request =
+            MakeRequest(image, channel, 0, 99, 0, 100 * c.iSamplesPerColumn - 1);
         plugin.Draw(&request);
         // The constant signal is half of full scale: 16 rows from the zero line at 64 / 2 = 32.
         const int32_t yValue = 48, yZero = 32;
@@ -473,10 +512,11 @@
                 }
                 EXPECT_EQ(image.Pel(x, yValue), kGreen);
             } else if (x == c.iFirstFailed) {
-                /* The segment into it is green, the one leaving it red. */
-                EXPECT_TRUE(ColumnHas(image, x, kGreen));
-                // This pixel ends the green segment and starts the red one; red is drawn later and
-                // must win.
+                /* The segment into it is green, the one leaving it red. Column 0
+                 * is entered from the unreadable column -1, so both are red. */
+                EXPECT_EQ(ColumnHas(image, x, kGreen), x > 0);
+                // This pixel ends the segment into the column and starts the red one; red is drawn
+                // later and must win.
                 EXPECT_EQ(image.Pel(x, yZero), kRed);
             } else if (x > c.iFirstFailed && x <= c.iLastFailed) {
                 // Both ends of these segments are on the zero line and both leave an unreadable
@@ -503,22 +543,27 @@
         const char *pchName;
         int32_t iWidth, x0, x1;
         int64_t i64First, i64Last, i64Length;
+        int64_t i64HoleFirst, i64HoleLast; /* -1, -2: none */
         std::vector<int64_t> positions; /* of the service calls */
     };
     // At three samples a column the first read covers 0 to 1023; column 341 needs 1023, and column
     // 342 needs 1026 and causes the next call. Columns 4..5 start from column 3, hence sample 9.
-    // At 2048 a column no sample is in the buffer yet, so each column reads. In the last case
-    // column -1 is sample 99, and positions from 150 on cause no call.
+    // At 2048 a column no sample is in the buffer yet, so each column reads. In the fourth case
+    // column -1 is sample 99, and positions from 150 on cause no call. In the last case the first
+    // read stops at 90, which is column 30; column 31 needs 93, behind the hole, and reads again.
     const Case aCases[] = {
-        {"three samples per column", 1000, 0, 999, 0, 2999, 3000, {0, 1026, 2052}},
-        {"columns 4..5 of three per column", 1000, 4, 5, 0, 2999, 3000, {9}},
-        {"2048 samples per column", 8, 0, 7, 0, 16383, 16384,
+        {"three samples per column", 1000, 0, 999, 0, 2999, 3000, -1, -2, {0, 1026, 2052}},
+        {"columns 4..5 of three per column", 1000, 4, 5, 0, 2999, 3000, -1, -2, {9}},
+        {"2048 samples per column", 8, 0, 7, 0, 16383, 16384, -1, -2,
          {0, 2048, 4096, 6144, 8192, 10240, 12288, 14336}},
-        {"channel ends inside the buffer", 100, 0, 99, 100, 199, 150, {99}},
+        {"channel ends inside the buffer", 100, 0, 99, 100, 199, 150, -1, -2, {99}},
+        {"hole between two columns", 100, 0, 99, 0, 299, 300, 91, 92, {0, 93}},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pchName);
         FakeChannel channel(44100, c.i64Length, Noise);
+        channel.i64HoleFirst = c.i64HoleFirst;
+        channel.i64HoleLast = c.i64HoleLast;
         Image image(c.iWidth, 20);
         VukoEditorDrawRequest request =
             MakeRequest(image, channel, c.x0, c.x1, c.i64First, c.i64Last);
